The stereo dialog tests are meant for camera types 9 and 22, but most cases open only type 9, so a difference in the type 22 dialog would mostly pass unnoticed. Please run every case for both types and report each type separately under its own test name.

Please also cover some sequences:
- a radio replacing its partner;
- the manual exposure surviving automatic exposure and reopening;
- an accepted exposure or trigger choice after a refused one;
- a read manual exposure being set again;
- a camera that answers just one of the three reads.

The dialog itself must not change.

The fixture's `Open` takes a camera type with a default of 9, and the cases that write plain `Open();` therefore see type 9. Type 22 appears explicitly in the second reading of the reader test and in the loop of the tips test. A type 22 dialog that sent another export from its Set button would get past the other cases, because they never open it.

The two types are expected to act alike. The reader test already notes that both use the same exports, and the tips test expects 9 tips for either type. So I do not need a second set of expectations. Each existing expectation should hold for type 22 as it stands, and the work is to make the camera type an input of the whole suite.

I make the camera type the test parameter. `StereoDialog` also derives from `::testing::WithParamInterface<int>`, `Open()` opens `GetParam()`, and one instantiation supplies 9 and 22. The case bodies that call `Open();` can stay as they are, because only the meaning of that call changes. Under the present lines `Open();` always reaches `ModelDialogTest::Open(9)`. Under the new lines it reaches `ModelDialogTest::Open(9)` in one run of the case and `ModelDialogTest::Open(22)` in the other.

The alternative that the code itself suggests is the loop in the tips test, `for (int type : {9, 22})`, copied into each case. That adds a level of nesting to every body, and each expectation then needs `<< type` to tell which dialog failed. It also lets served answers from the first pass leak into the second one. With a parameter, `SetUp` runs afresh for each type and the test name carries the type. `::testing::PrintToStringParamName()` makes that suffix a plain 9 or 22.

The visible cost is that the reported names change, since GoogleTest puts the instantiation prefix in front of the suite name and the parameter after the case name. A run that filters on the exact old names would have to be adapted. Whether any script does so still has to be checked. I find this acceptable, because a separate result for each type is the point of the work.

Run order matters for the first case. Its comment says that the kept manual value starts at 8000 in a run, and that it would meet 20 if it ran after `SetBringsTheManualValueIntoRange`. GoogleTest registers a parameterised case for all of its parameters before the next case, so this one runs for 9 and 22 back to back. The run for 9 sends only 8000, so the run for 22 still finds 8000. I write that down next to the existing remark, since someone who moves the case later needs to know it.

The kept value deserves a case of its own, because it is state that outlives a window. I type 250, press Set, choose automatic exposure and then choose manual again. The edit box is empty while automatic is chosen, and manual must send `SetExposureValueStereo(250)` and show 250 again. Then I open the dialog a second time and choose manual, which must give the same call and text. The number 250 is neither the starting 8000 nor the 20 used elsewhere, so a pass cannot come from either of those values.

The marks of the radio pairs are worth checking directly as well. For automatic and manual, master and trigger, and the two HDR radios, I choose the first, the second and the first again. After each click, the chosen radio must be checked and its partner must not be. Each pair gets a freshly opened dialog, so the exclusion between automatic exposure and trigger mode cannot carry over from one pair to the next. I look only at the clicked pair and say nothing about how a click affects other pairs.

Refusals are followed by a real question: does the dialog recover when the camera accepts the same choice later? The new case refuses automatic exposure once, serves 1 for the setter and clicks again. The second click must send `SetExposureValueStereo(1)`, check `kAuto`, and switch off the manual controls and the trigger radio. I then go back to manual and do the same with trigger mode, which must send `SetStreamModeStereo(0)` and disable `kAuto`. I clear the log before the second click, so the case says nothing about the calls made during the refusal itself.

The reader test currently mixes the two types: it opens 9, then 22, then 9 again. With the parameter, all three openings use the type under test, so each type is checked against `kReads`, the automatic reading, the 5000 reading and the silent camera. The comment that explained the switch to type 22 goes away, because its reason no longer applies there. The part of it that says an exposure other than 1 is a manual value stays.

A reading of 5000 is a single point in the middle of the range, so I add a separate case for 10, 5000 and 1000000. For a served 10, the edit box must show "10", and pressing Set must send `SetExposureValueStereo(10)`. For 1000000, the box must show all seven digits, and the call must carry the same number. This ties the reader to the Set button: a value the camera reports must go back unchanged. I stay within values that Set accepts, because what should happen to a reported value outside them is a different question.

The silent camera is covered, and so is one that answers everything, but not a camera that answers just one request. I serve one of the three Get exports at a time. An exposure of 1 must check `kAuto`, a stream mode of 0 must check `kTrigger`, and an HDR mode of 1 must check `kHdrOn`. The HDR row is the most telling one, because two unanswered requests come before it. The engine's header says that a failed read shows nothing and that the reader fills every control in table order, so the reader probably carries on, and this case fixes that. I compare only the answered pair and the manual controls, because I have no firm basis for claims about the other marks.

The tips test keeps opening both types within one case, because that also shows `g_hExtensionUnitDlg` following a switch from one type to the other. I start it with the type under test and follow with the other one. The switch from 9 to 22 is therefore still checked, and the switch from 22 to 9 is now checked too. The expected tip count stays 9 for both.

No existing expectation is loosened, and no new setter or getter is involved. The new cases use the fixture, the fakes and the click helpers that the suite already relies on. The parameter support comes with GoogleTest, which is already included, and the fixture's `SetUpTestSuite` implies a version that knows `INSTANTIATE_TEST_SUITE_P`. If a type 22 run fails where type 9 passes, that is a real difference between the dialogs and should be looked at as one.

@@ -25,7 +25,8 @@
 
 // All three setters succeed unless a test serves them again with 0, so tests of refusals override
 // SetUp's answer after opening.
-class StereoDialog : public ModelDialogTest {
+// The parameter is the camera type: both stereo types must behave alike in every case.
+class StereoDialog : public ModelDialogTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         ModelDialogTest::SetUp();
@@ -34,8 +35,8 @@
     }
     // Clears the reader's requests, so a test sees just the calls of its own actions. A test that
     // wants those requests has to call ModelDialogTest::Open directly.
-    void Open(int type = 9) {
-        ModelDialogTest::Open(type);
+    void Open() {
+        ModelDialogTest::Open(GetParam());
         ostrel_fakes::ClearLog();
     }
     // True only when all four controls are in the asked state. ManualControlsEnabled(false)
@@ -48,8 +49,12 @@
     }
 };
 
-// First in the file: the kept manual value starts at 8000 in a run.
-TEST_F(StereoDialog, ManualExposureBeforeAnySetSends8000) {
+INSTANTIATE_TEST_SUITE_P(StereoTypes, StereoDialog, ::testing::Values(9, 22),
+                         ::testing::PrintToStringParamName());
+
+// First in the file: the kept manual value starts at 8000 in a run. GoogleTest runs a case for all
+// camera types before it goes on to the next case, so both types still meet the 8000 here.
+TEST_P(StereoDialog, ManualExposureBeforeAnySetSends8000) {
     Open();
     // The kept value lives longer than one dialog. SetBringsTheManualValueIntoRange ends with 20
     // kept, so this test would meet 20 and not 8000 if it ran after that one.
@@ -58,7 +63,25 @@
     EXPECT_EQ(dialog_test::Text(m_dialog, kEdit), L"8000");
 }
 
-TEST_F(StereoDialog, EachControlSendsItsExportAndCodes) {
+TEST_P(StereoDialog, TheManualValueOutlivesAutomaticExposureAndTheDialog) {
+    // 250 is neither the starting value nor one that another case leaves behind.
+    Open();
+    SetDlgItemTextW(m_dialog, kEdit, L"250");
+    dialog_test::Command(m_dialog, kSet, BN_CLICKED);
+    dialog_test::Click(m_dialog, kAuto);
+    EXPECT_EQ(dialog_test::Text(m_dialog, kEdit), L"");
+    ostrel_fakes::ClearLog();
+    dialog_test::Click(m_dialog, kManual);
+    EXPECT_EQ(ostrel_fakes::Log(), Log{"SetExposureValueStereo(250)"});
+    EXPECT_EQ(dialog_test::Text(m_dialog, kEdit), L"250");
+    // The camera reports no exposure to the new dialog, so the 250 can only be the kept value.
+    Open();
+    dialog_test::Click(m_dialog, kManual);
+    EXPECT_EQ(ostrel_fakes::Log(), Log{"SetExposureValueStereo(250)"});
+    EXPECT_EQ(dialog_test::Text(m_dialog, kEdit), L"250");
+}
+
+TEST_P(StereoDialog, EachControlSendsItsExportAndCodes) {
     // Exposure has no separate mode export: automatic is sent as the exposure value 1, and the
     // reader takes a 1 back as automatic.
     const struct {
@@ -85,7 +108,26 @@
     }
 }
 
-TEST_F(StereoDialog, SetBringsTheManualValueIntoRange) {
+TEST_P(StereoDialog, AChosenRadioReplacesItsPartner) {
+    const struct {
+        int first, second;
+    } pairs[] = {{kAuto, kManual}, {kMaster, kTrigger}, {kHdrOn, kHdrOff}};
+    for (const auto& pair : pairs) {
+        // A new dialog for each pair, so that automatic exposure and trigger mode do not meet.
+        Open();
+        dialog_test::Click(m_dialog, pair.first);
+        EXPECT_TRUE(Checked(pair.first)) << pair.first;
+        EXPECT_FALSE(Checked(pair.second)) << pair.second;
+        dialog_test::Click(m_dialog, pair.second);
+        EXPECT_FALSE(Checked(pair.first)) << pair.first;
+        EXPECT_TRUE(Checked(pair.second)) << pair.second;
+        dialog_test::Click(m_dialog, pair.first);
+        EXPECT_TRUE(Checked(pair.first)) << pair.first;
+        EXPECT_FALSE(Checked(pair.second)) << pair.second;
+    }
+}
+
+TEST_P(StereoDialog, SetBringsTheManualValueIntoRange) {
     // The accepted range is 10 to 1000000, both ends included. A value outside it is replaced by
     // 8000 and not by the nearest end: 9 does not become 10, and 1000001 does not become 1000000.
     // The edit box is rewritten to show what was sent.
@@ -115,7 +157,7 @@
     EXPECT_EQ(dialog_test::Text(m_dialog, kEdit), L"20");
 }
 
-TEST_F(StereoDialog, AutoExposureAndTriggerModeExcludeEachOther) {
+TEST_P(StereoDialog, AutoExposureAndTriggerModeExcludeEachOther) {
     Open();
     dialog_test::Click(m_dialog, kAuto);
     EXPECT_TRUE(ManualControlsEnabled(false));
@@ -135,7 +177,7 @@
     EXPECT_FALSE(Checked(kTrigger));
 }
 
-TEST_F(StereoDialog, RefusedChangesShowThePreviousState) {
+TEST_P(StereoDialog, RefusedChangesShowThePreviousState) {
     Open();
     // Nothing was read at Open, so neither exposure radio was checked before the click. The
     // refusal still checks kManual: the dialog falls back to the other radio of the pair.
@@ -157,12 +199,38 @@
     EXPECT_FALSE(Enabled(kAuto));
 }
 
-TEST_F(StereoDialog, TheReaderShowsTheCamerasModes) {
+// A refusal leaves nothing behind: the same choice works as soon as the camera accepts it.
+TEST_P(StereoDialog, AnAcceptedChangeAfterARefusalIsShown) {
+    Open();
+    ostrel_fakes::Serve("SetExposureValueStereo", 0);
+    dialog_test::Click(m_dialog, kAuto);
+    ostrel_fakes::Serve("SetExposureValueStereo", 1);
+    ostrel_fakes::ClearLog();
+    dialog_test::Click(m_dialog, kAuto);
+    EXPECT_EQ(ostrel_fakes::Log(), Log{"SetExposureValueStereo(1)"});
+    EXPECT_TRUE(Checked(kAuto));
+    EXPECT_FALSE(Checked(kManual));
+    EXPECT_TRUE(ManualControlsEnabled(false));
+    EXPECT_FALSE(Enabled(kTrigger));
+    // Back to manual, which switches the trigger radio on for the second half.
+    dialog_test::Click(m_dialog, kManual);
+    ostrel_fakes::Serve("SetStreamModeStereo", 0);
+    dialog_test::Click(m_dialog, kTrigger);
+    ostrel_fakes::Serve("SetStreamModeStereo", 1);
+    ostrel_fakes::ClearLog();
+    dialog_test::Click(m_dialog, kTrigger);
+    EXPECT_EQ(ostrel_fakes::Log(), Log{"SetStreamModeStereo(0)"});
+    EXPECT_TRUE(Checked(kTrigger));
+    EXPECT_FALSE(Checked(kMaster));
+    EXPECT_FALSE(Enabled(kAuto));
+}
+
+TEST_P(StereoDialog, TheReaderShowsTheCamerasModes) {
     ostrel_fakes::Serve("GetExposureValueStereo", 1, {1});
     ostrel_fakes::Serve("GetStreamModeStereo", 1, {1});
     ostrel_fakes::Serve("GetHDRModeStereo", 1, {1});
     // Calls the base Open to keep the reader's requests in the log for the comparison.
-    ModelDialogTest::Open(9);
+    ModelDialogTest::Open(GetParam());
     EXPECT_EQ(ostrel_fakes::Log(), kReads);
     EXPECT_TRUE(Checked(kAuto));
     EXPECT_TRUE(ManualControlsEnabled(false));
@@ -172,12 +240,11 @@
     // Seven characters are just enough for 1000000, the largest value that Set accepts.
     EXPECT_EQ(SendDlgItemMessageW(m_dialog, kEdit, EM_GETLIMITTEXT, 0, 0), 7);
 
-    // An exposure other than 1 is a manual value and goes into the edit box. Opening type 22 also
-    // shows that both camera types use the same exports.
+    // An exposure other than 1 is a manual value and goes into the edit box.
     ostrel_fakes::Serve("GetExposureValueStereo", 1, {5000});
     ostrel_fakes::Serve("GetStreamModeStereo", 1, {0});
     ostrel_fakes::Serve("GetHDRModeStereo", 1, {0});
-    Open(22);
+    Open();
     EXPECT_TRUE(Checked(kManual));
     EXPECT_EQ(dialog_test::Text(m_dialog, kEdit), L"5000");
     EXPECT_TRUE(ManualControlsEnabled(true));
@@ -187,16 +254,51 @@
 
     // A camera that answers nothing leaves the template as it is.
     ostrel_fakes::Reset();
-    Open(9);
+    Open();
     // The manual controls are on in the template, and only a reading or a click switches them off.
     for (int id : {kAuto, kManual, kTrigger, kMaster, kHdrOn, kHdrOff}) EXPECT_FALSE(Checked(id)) << id;
     EXPECT_TRUE(ManualControlsEnabled(true));
 }
 
-// Both camera types get the tips of type 9.
-TEST_F(StereoDialog, BothCameraTypesGetTheStereoTips) {
-    for (int type : {9, 22}) {
-        Open(type);
+TEST_P(StereoDialog, AReadManualExposureCanBeSetAgain) {
+    // Both ends of the accepted range and a value between them.
+    for (unsigned exposure : {10u, 5000u, 1000000u}) {
+        ostrel_fakes::Serve("GetExposureValueStereo", 1, {exposure});
+        Open();
+        EXPECT_TRUE(Checked(kManual)) << exposure;
+        EXPECT_EQ(dialog_test::Text(m_dialog, kEdit), std::to_wstring(exposure));
+        dialog_test::Command(m_dialog, kSet, BN_CLICKED);
+        EXPECT_EQ(ostrel_fakes::Log(), Log{"SetExposureValueStereo(" + std::to_string(exposure) + ")"});
+    }
+}
+
+TEST_P(StereoDialog, TheReaderShowsASingleAnsweredRequest) {
+    // Only one request is answered in each row; the other two fail, before or after it.
+    const struct {
+        const char* get;
+        unsigned value;
+        int marked, partner;
+    } cases[] = {
+        {"GetExposureValueStereo", 1, kAuto, kManual},
+        {"GetStreamModeStereo", 0, kTrigger, kMaster},
+        {"GetHDRModeStereo", 1, kHdrOn, kHdrOff},
+    };
+    for (const auto& c : cases) {
+        ostrel_fakes::Reset();
+        ostrel_fakes::Serve(c.get, 1, {c.value});
+        Open();
+        EXPECT_TRUE(Checked(c.marked)) << c.get;
+        EXPECT_FALSE(Checked(c.partner)) << c.get;
+        // Only automatic exposure switches the manual controls off.
+        EXPECT_TRUE(ManualControlsEnabled(c.marked != kAuto)) << c.get;
+    }
+}
+
+// Both camera types get the tips of type 9, also when one is opened after the other.
+TEST_P(StereoDialog, BothCameraTypesGetTheStereoTips) {
+    const int other = GetParam() == 9 ? 22 : 9;
+    for (int type : {GetParam(), other}) {
+        ModelDialogTest::Open(type);
         // The expected 9 is the number of tips and does not follow the type, which is why type 22
         // expects it too.
         EXPECT_EQ(dialog_test::TipCount(m_dialog), 9) << type;
